The terminal tests do not hold the failing ends of craps and keno to one standard. After a bad statistics file they check that the terminal is back on its normal screen, with a visible cursor and default colours. After a full disk they compare only the stty settings, so a hidden cursor would pass. Please check the full-disk end as strictly. Please also cover two more failures in a real terminal for both games: no menu program to go back to, and a FIFO in place of the statistics file. A player's shell must stay usable after these failures.

The two terminal tests here ask different things of the same promise. BadStatisticsFileLeavesTheTerminalAsItWas compares stty.after with stty.before, looks for echo and icanon in the settings, waits for the report in the history, and then reads terminal.state() for the alternate screen, the cursor and the colours. FullDiskAtTheEndLeavesTheTerminalAsItWas compares the two stty notes, waits for "Disk full at address" in the history and compares the statistics file with its previous bytes. It never calls terminal.state().

That matters because stty knows nothing about escape sequences. A hidden cursor, a leftover colour or a terminal still on the alternate screen is state of the emulator, not of the line discipline, so stty -a prints the same text in every one of those cases. The full-disk test can therefore pass although its comment says that the terminal comes back as it was.

Take craps with files limited to 0 bytes, and suppose that it ended without showing the cursor again. Under the present lines game.status holds 61, both stty notes are equal, "Disk full at address" is in the history and CRAPS.DAT is unchanged, so each check passes. With the stricter checks state.cursor_visible is false and the test fails at that expectation. With the cursor shown, the result is a pass both before and after.

The full-disk end is also the more demanding one. A bad statistics file stops the program at start-up, whereas the full disk is met after the game has drawn its betting screen, taken F10 and asked whether to save. By then it has had more occasion to hide the cursor, set colours and change the input mode. It makes little sense to check that end less strictly than the start-up one.

Two other failures deserve the same treatment. When there is no menu program to start, the game has finished its own work and is about to hand the terminal to another program, and that is where a half-restored terminal is easiest to leave behind. When the statistics file is a FIFO, the program stops before play, for a reason that concerns the kind of file and not its contents. Scripted runs probably cover the status and the report of both already, but with keys on a pipe there are no terminal settings to compare.

I could copy the state checks into the full-disk test and again into two new tests. That would give four versions of one list, and the present difference between two versions shows how such copies drift apart. So I prefer one function, expect_terminal_given_back, which takes the terminal, the run directory, the expected status and the report's message. It holds everything that the bad-file test checks today, with nothing left out.

The wait for stty.after goes into that function too, since none of the notes may be read before it exists. It stays an ASSERT, because the later checks mean nothing if the program is still running. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a program that does not end stops the whole test. Otherwise every remaining case could wait for its full deadline, which is 30 seconds by default in PtyScreen.

Ending a game by its keys is the other shared piece. The full-disk test waits for the betting text, presses F10, waits for "END GAME: Do you want to save" and types y. The test without a menu program needs exactly the same steps, so they become end_with_keys. The betting text now sits in a Case struct local to the full-disk test. It is a property of the game, like its file name or saved table, so it belongs in Game as betting_wait, last in the aggregate so that the other initialisers keep their positions. The local struct then has no purpose, and the loop can run over the two games directly.

For the missing menu program the game has to run from a directory of its own, which lone_copy provides, and with a PATH that leads nowhere. I set PATH as an assignment in front of the game's command instead of exporting it. The wrapper runs stty and mv after the game, and with an exported bad PATH the shell would not find them, stty.after would never appear, and the test would blame the game for not ending. The program is given by its full path, so the game itself still starts.

As an example, keno starts from its saved table and shows "YOU MAY NOW PLACE BETS". After F10 and y it should end with status 53 and leave "File not found at address" in the history, with equal stty notes, the normal screen, a visible cursor and default colours. The present lines never run this in a terminal, so no regression there could be noticed. I do not check the saved bytes in this test, because its subject is the terminal and the scripted run is probably the better place for the file's contents.

For unusable files I use the existing kUnusableFiles table and make_unusable, so that the expected status and message come from the same row as in the scripted test. Only the rows with fifo set apply. PtyScreen has no option to run the program as another user, and root reads a file whatever its mode, so a permission case would give different results depending on who runs the tests. A FIFO is no regular file for any user.

The FIFO test also calls left_as_it_was after the run, because a program that replaced the FIFO with a fresh file would be as wrong as one that spoiled the terminal. For a FIFO no bytes are compared, so the check cannot block on reading it. I leave the wording of the reason on standard error to the scripted run, where that stream is captured on its own and is not mixed with what is drawn on the screen.

The new expectations rest on one inference: all these failures probably end through the same run-time error report. The report has the same form each time, a message followed by " at address", and the bad-file test already shows that this end restores the screen, the cursor and the colours. If one of the paths turns out to differ, the test is right to fail, since a player would be left with that terminal.

No existing check goes away. The bad-file test makes the same comparisons through the function, and the full-disk test still compares the file with its previous bytes. Each test that needs the emulator goes through FELT_NEEDS_TOOL as before, so a machine without python3-pyte fails by name or skips on request. The comment at the top of the file says that the terminal cases compare settings before and after. It should now also mention the screen, the cursor and the colours, since all of these cases check them.

@@ -2,7 +2,8 @@
 // missing, short or corrupt at start-up, a disk that fills or a directory that cannot be written
 // when the game ends, and a menu program that is not there to be started. Each run is a child
 // process with keys on a pipe (scripted mode), bounded by a deadline; the terminal cases run in a
-// real pseudo-terminal and compare the terminal's settings before and after.
+// real pseudo-terminal, compare the terminal's settings before and after, and check the screen,
+// the cursor and the colours the program leaves there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +29,13 @@
   const char* saved_table;   // a golden statistics file with a table in play
   std::string end_keys;      // one turn, then the end question answered Y
   std::string saved_header;  // how the file starts after that turn from an empty table
-};
-
-const Game kCraps{"craps", "CRAPS.DAT", "craps_saved_game.dat", " " + kF10 + "y", "-1  0  0  1 "};
-const Game kKeno{"keno", "KENO.DAT", "keno_saved.dat", " " + kF10 + "y", " 13  0  0  1  1  0 "};
+  const char* betting_wait;  // on the screen when the saved table waits for a key
+};
+
+const Game kCraps{"craps", "CRAPS.DAT", "craps_saved_game.dat", " " + kF10 + "y", "-1  0  0  1 ",
+                  "Place ALL bets now"};
+const Game kKeno{"keno", "KENO.DAT", "keno_saved.dat", " " + kF10 + "y", " 13  0  0  1  1  0 ",
+                 "YOU MAY NOW PLACE BETS"};
 const std::string kEmptyCraps = " 0  0  0  0 ";
 const std::string kEmptyKeno = " 0  0  0  0  0  0 ";
 
@@ -154,6 +158,35 @@
          "; echo $? > game.status; stty -a > stty.tmp; mv stty.tmp stty.after";
 }
 
+// Ends a game that waits for bets as a person would: F10, then Y to the question about saving.
+void end_with_keys(const PtyScreen& terminal, const Game& g) {
+  ASSERT_TRUE(terminal.wait_for_text(g.betting_wait)) << terminal.screen();
+  terminal.press("F10");
+  ASSERT_TRUE(terminal.wait_for_text("END GAME: Do you want to save")) << terminal.screen();
+  terminal.type("y");
+}
+
+// Waits for the notes of with_terminal_notes in `run_dir`, then checks that the program ended
+// with status `number` and gave the terminal back: the settings as they were, the normal screen
+// with the report of `message` readable, the cursor shown and the default colours.
+void expect_terminal_given_back(const PtyScreen& terminal, const fs::path& run_dir, int number,
+                                const std::string& message) {
+  ASSERT_TRUE(terminal.wait_for([&] { return fs::exists(run_dir / "stty.after"); }))
+      << "the program did not end\n"
+      << terminal.screen();
+  EXPECT_EQ(number_in(run_dir / "game.status"), number);
+  const std::string after = read_file(run_dir / "stty.after");
+  EXPECT_EQ(after, read_file(run_dir / "stty.before")) << "terminal settings changed";
+  const std::regex on(R"((^|\s)echo(\s|$))"), canonical(R"((^|\s)icanon(\s|$))");
+  EXPECT_TRUE(std::regex_search(after, on)) << after;
+  EXPECT_TRUE(std::regex_search(after, canonical)) << after;
+  EXPECT_TRUE(terminal.wait_for_history(message + " at address")) << terminal.history();
+  const TerminalState state = terminal.state();
+  EXPECT_FALSE(state.alternate);
+  EXPECT_TRUE(state.cursor_visible);
+  EXPECT_TRUE(state.colours_default);
+}
+
 // In a real terminal: the report is left readable and the terminal settings are as they were.
 TEST_F(Faults, BadStatisticsFileLeavesTheTerminalAsItWas) {
   FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
@@ -168,21 +201,8 @@
       const std::string inner =
           with_terminal_notes("FELT_PACE=0 FELT_SOUND=off " + quoted(bin(*f->game).string()));
       ASSERT_TRUE(terminal.start("sh -c " + quoted(inner)));
-      ASSERT_TRUE(terminal.wait_for([&] { return fs::exists(run_dir / "stty.after"); }))
-          << "the program did not end\n"
-          << terminal.screen();
-      EXPECT_EQ(number_in(run_dir / "game.status"), f->number);
-      const std::string after = read_file(run_dir / "stty.after");
-      EXPECT_EQ(after, read_file(run_dir / "stty.before")) << "terminal settings changed";
-      const std::regex on(R"((^|\s)echo(\s|$))"), canonical(R"((^|\s)icanon(\s|$))");
-      EXPECT_TRUE(std::regex_search(after, on)) << after;
-      EXPECT_TRUE(std::regex_search(after, canonical)) << after;
-      EXPECT_TRUE(terminal.wait_for_history(std::string(f->message) + " at address"))
-          << terminal.history();
-      const TerminalState state = terminal.state();
-      EXPECT_FALSE(state.alternate);
-      EXPECT_TRUE(state.cursor_visible);
-      EXPECT_TRUE(state.colours_default);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_terminal_given_back(terminal, run_dir, f->number, f->message));
     }
     std::error_code ignored;
     fs::remove_all(run_dir, ignored);
@@ -218,36 +238,22 @@
 // The same in a real terminal, ended by its keys: the terminal comes back as it was, too.
 TEST_F(Faults, FullDiskAtTheEndLeavesTheTerminalAsItWas) {
   FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
-  struct Case {
-    const Game* game;
-    const char* betting_wait;  // on the screen when the game waits for a key
-  };
-  for (const Case& c :
-       {Case{&kCraps, "Place ALL bets now"}, Case{&kKeno, "YOU MAY NOW PLACE BETS"}}) {
-    SCOPED_TRACE(c.game->program);
+  for (const Game* g : {&kCraps, &kKeno}) {
+    SCOPED_TRACE(g->program);
     const fs::path run_dir = make_temp_dir();
     ASSERT_FALSE(run_dir.empty());
-    const std::string previous = read_file(fs::path(FELT_TEST_DATA) / c.game->saved_table);
-    write_file(run_dir / c.game->file, previous);
+    const std::string previous = read_file(fs::path(FELT_TEST_DATA) / g->saved_table);
+    write_file(run_dir / g->file, previous);
     {
       PtyScreen terminal(run_dir);
       // Only the game runs under the limit: the shell still writes its notes afterwards.
       const std::string inner =
           with_terminal_notes("export FELT_PACE=0 FELT_SOUND=off; (ulimit -f 0; exec " +
-                              quoted(bin(*c.game).string()) + ")");
+                              quoted(bin(*g).string()) + ")");
       ASSERT_TRUE(terminal.start("sh -c " + quoted(inner)));
-      ASSERT_TRUE(terminal.wait_for_text(c.betting_wait)) << terminal.screen();
-      terminal.press("F10");
-      ASSERT_TRUE(terminal.wait_for_text("END GAME: Do you want to save")) << terminal.screen();
-      terminal.type("y");
-      ASSERT_TRUE(terminal.wait_for([&] { return fs::exists(run_dir / "stty.after"); }))
-          << "the program did not end\n"
-          << terminal.screen();
-      EXPECT_EQ(number_in(run_dir / "game.status"), 61);
-      EXPECT_EQ(read_file(run_dir / "stty.after"), read_file(run_dir / "stty.before"))
-          << "terminal settings changed";
-      EXPECT_TRUE(terminal.wait_for_history("Disk full at address")) << terminal.history();
-      EXPECT_EQ(read_file(run_dir / c.game->file), previous);
+      ASSERT_NO_FATAL_FAILURE(end_with_keys(terminal, *g));
+      ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(terminal, run_dir, 61, "Disk full"));
+      EXPECT_EQ(read_file(run_dir / g->file), previous);
     }
     std::error_code ignored;
     fs::remove_all(run_dir, ignored);
@@ -305,6 +311,34 @@
 }
 
 
+// No menu program, in a real terminal: the game was about to hand the terminal over, and gives it
+// back to the shell instead.
+TEST_F(Faults, MissingLobbyLeavesTheTerminalAsItWas) {
+  FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
+  for (const Game* g : {&kCraps, &kKeno}) {
+    SCOPED_TRACE(g->program);
+    const fs::path program = lone_copy(*g);
+    const fs::path run_dir = make_temp_dir();
+    ASSERT_FALSE(run_dir.empty());
+    write_file(run_dir / g->file, read_file(fs::path(FELT_TEST_DATA) / g->saved_table));
+    {
+      PtyScreen terminal(run_dir);
+      // Only the game gets this PATH: the shell still finds stty and mv afterwards.
+      const std::string inner = with_terminal_notes(
+          "FELT_PACE=0 FELT_SOUND=off PATH=" + quoted((run_dir / "no-such-directory").string()) +
+          " " + quoted(program.string()));
+      ASSERT_TRUE(terminal.start("sh -c " + quoted(inner)));
+      ASSERT_NO_FATAL_FAILURE(end_with_keys(terminal, *g));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_terminal_given_back(terminal, run_dir, 53, "File not found"));
+    }
+    std::error_code ignored;
+    fs::remove_all(run_dir, ignored);
+    fs::remove_all(bin_dir);
+    bin_dir.clear();
+  }
+}
+
 // The statistics file is there but cannot be read: the table stops with the nearest report and
 // says on standard error which file and why; nothing is written. As root the program runs as a
 // user without rights, since root reads anything.
@@ -362,6 +396,32 @@
       EXPECT_EQ(entries(dir), (std::set<std::string>{g->file, lock_file(*g)}));
       fs::remove_all(bin_dir);
       bin_dir.clear();
+    }
+  }
+}
+
+// The same in a real terminal, for a FIFO only: the program has the test's own rights there, and
+// root reads a file whatever its mode.
+TEST_F(Faults, FifoAsStatisticsFileLeavesTheTerminalAsItWas) {
+  FELT_NEEDS_TOOL(!pyte_python().empty(), "terminal", "python3-pyte");
+  for (const Game* g : {&kCraps, &kKeno}) {
+    for (const UnusableFile& u : kUnusableFiles) {
+      if (!u.fifo) continue;
+      SCOPED_TRACE(std::string(g->program) + ", " + u.what);
+      const fs::path run_dir = make_temp_dir();
+      ASSERT_FALSE(run_dir.empty());
+      const std::string bytes = make_unusable(u, run_dir, *g);
+      {
+        PtyScreen terminal(run_dir);
+        const std::string inner =
+            with_terminal_notes("FELT_PACE=0 FELT_SOUND=off " + quoted(bin(*g).string()));
+        ASSERT_TRUE(terminal.start("sh -c " + quoted(inner)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_terminal_given_back(terminal, run_dir, u.number, u.message));
+        EXPECT_TRUE(left_as_it_was(u, run_dir / g->file, bytes));
+      }
+      std::error_code ignored;
+      fs::remove_all(run_dir, ignored);
     }
   }
 }
